The login log of the auto-login banner leaves several odd outcomes unexplained. A configured display time that is negative or above the limit is used or cut silently. Tapping the switch-account button without a navigation controller does nothing visible and leaves no trace. A verification request built without configuration, app id, channel id, token or uid goes out unremarked. A success reply without a session, or a refusal whose code is not an integer, does not say what the game is told. Log these cases, without token or uid values, and keep the login's behaviour unchanged.

The banner's job is to finish a login, and when it finishes badly the log is what a maintainer has to work from. Reading the code, I find five points where it takes an unusual road and either logs nothing or logs something that misleads. None of them calls for different behaviour here. What is missing is a line that names the cause at the moment it is known, so the change is purely about diagnostics.

The first point is displayTime(). Text that does not parse already gets a warning and the default, but a number that does parse goes straight into std::min. For "-1" the present code returns -1 and logs nothing. For a value above kLongestDisplaySeconds it returns the limit and logs nothing either. With the new lines both calls return the same numbers, but the first also logs a warning with display-time "-1" and seconds -1, and the second logs one with the configured text and the limit. Zero stays quiet, because a configuration may reasonably ask for no waiting time.

The second point is changeAction(). It invalidates the timer first and only then looks for a navigation controller. If there is none, no page is pushed, yet the switch step is still tracked, so the analytics suggest that the switch went ahead. I log this as an error because the banner time has been stopped with nothing to replace it. The line also carries whether the verification was already sent. "no" means this login is left waiting, while "yes" means the tap came after the session went out and the login continues by itself. Restarting the timer would be a behaviour change, so I leave that alone.

The third point is the request builder. When configModel() gives nothing, a default ConfigModel stands in, and the request is filled from it as if all were well. A server refusal caused by that looks the same in the log as a genuine one. I collect the names of what is missing into one text and log a single warning, so a missing record yields "config, sdk_app_id, sdk_channel_id" rather than three separate lines. The default record leaves both ids empty, which is why they appear along with "config". The record's token and uid are checked too, since they identify the login being verified.

Only names go into that line. The token is a credential and the uid identifies a player, so neither value belongs in a log. I also keep sending the incomplete request: refusing to send it would need a new failure path towards the game, and that is a separate decision.

The last two points are in the reply handling. At present one warning covers both a refusal and a success code that arrives without its session, so the latter reads as a failure with code "0" and whatever message the server attached. I give each branch its own warning. Both keep the existing text and the code and message entries, and the branch without a session adds a cause entry holding kNoSession, the same sentence the game receives. For a refusal, the fallback through value_or is also silent now: with the code "E12" the game is given VeskCode::NetError while the log shows only "E12". A second warning now pairs the received code with the reported one. A refusal with the code "1001" logs exactly what it does today.

I use only warning and error on the login logger, in the form the code already uses, and I pass text or doubles as the values. A line for every ordinary step would be noise at these levels, so a normal login with a complete request adds nothing to the log. The display-time warning can repeat, since the header says that each appearance starts the banner time again while nothing was sent; that seems acceptable for a configuration mistake.

Tests should pin the returned display times for "-1", "0" and an oversized value together with the presence or absence of a warning. They should also check that the missing-field line lists names in order and never contains a uid that is set while the token is empty. For replies, the callback text given to the game must stay the same while the log gains the cause or the reported code. A test that compares the whole line for a reply without a session would have to allow for the extra entry.

@@ -164,6 +164,14 @@
             {{"display-time", text}, {"seconds", kDefaultDisplaySeconds}});
     return kDefaultDisplaySeconds;
   }
+  // A number that makes no sensible banner time is still used, but not silently.
+  if (*seconds < 0) {
+    warning(VeskLogger::login(), "自动登录展示时间是负数",
+            {{"display-time", text}, {"seconds", *seconds}});
+  } else if (*seconds > kLongestDisplaySeconds) {
+    warning(VeskLogger::login(), "自动登录展示时间超过上限, 使用上限",
+            {{"display-time", text}, {"seconds", kLongestDisplaySeconds}});
+  }
   return std::min(*seconds, kLongestDisplaySeconds);
 }
 
@@ -187,6 +195,11 @@
   if (timer_) timer_->invalidate();
   if (auto* navigation = navigationController()) {
     navigation->pushViewController(std::make_shared<ChangeAccountController>(), false);
+  } else {
+    // The banner time is stopped and no page opens: unless the session already went out, this
+    // login is left waiting.
+    error(VeskLogger::login(), "切换账号失败, 页面不在导航控制器中",
+          {{"verification-sent", std::string(verificationSent_ ? "yes" : "no")}});
   }
   trackStep(CHThinkingSteps::tq_switch_do_switch_account);
 }
@@ -195,6 +208,23 @@
   const auto stored = configModel();
   const ConfigModel config = stored ? *stored : ConfigModel();
   const auto& user = CHAccountService::shared().currentUser();
+
+  // The request goes out whatever it lacks; the names of the missing parts (never a value: the
+  // token is a credential) tell a refusal caused here from one the server decided.
+  std::string missing;
+  const auto noteMissing = [&missing](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  noteMissing(!stored, "config");
+  noteMissing(config.sdk_app_id.empty(), "sdk_app_id");
+  noteMissing(config.sdk_channel_id.empty(), "sdk_channel_id");
+  noteMissing(user->token().empty(), "token");
+  noteMissing(user->uid().empty(), "uid");
+  if (!missing.empty()) {
+    warning(VeskLogger::login(), "验证 QJSession 请求缺少字段", {{"missing", missing}});
+  }
 
   VerifySessionRequest request;
   request.appChannel = config.sdk_channel_id;
@@ -239,9 +269,9 @@
     return;
   }
 
-  warning(VeskLogger::login(), "验证 QJSession 失败 step2",
-          {{"code", reply.code}, {"message", reply.reason}});
   if (reply.succeeded()) {
+    warning(VeskLogger::login(), "验证 QJSession 失败 step2",
+            {{"code", reply.code}, {"message", reply.reason}, {"cause", std::string(kNoSession)}});
     // "0" without the session: the game would get no user id, so the login cannot be completed.
     // It is reported like a reply that does not decode.
     verificationFailed(
@@ -249,8 +279,15 @@
         std::nullopt);
     return;
   }
+  warning(VeskLogger::login(), "验证 QJSession 失败 step2",
+          {{"code", reply.code}, {"message", reply.reason}});
   // A code that is no decimal integer is reported with the code of a failed call.
-  const auto code = decimalInteger(reply.code).value_or(VeskCode::NetError);
+  const auto parsed = decimalInteger(reply.code);
+  const auto code = parsed.value_or(VeskCode::NetError);
+  if (!parsed) {
+    warning(VeskLogger::login(), "验证 QJSession 返回的 code 不是整数, 按网络错误上报",
+            {{"code", reply.code}, {"reported-code", std::to_string(code)}});
+  }
   verificationFailed(Util::commonCallbackJson(code, reply.reason, VeskCode::Null), reply.reason);
 }
 
